The grid of block copies that the DXF test builds and writes itself is only searched for its marker and one spacing group in the output text. A wrong column count would go unnoticed. Check that the written drawing reads back as the same grid, with its counts, column spacing and extents.

After writing the drawing to out, the test asks three things of the text: that AcDbMInsertBlock occurs, that it occurs once, and that a group 44 with a value starting 3.0 is somewhere in it. These are string searches, so they say nothing about the counts or about whether the host's own reader accepts the result. If the writer put out a column count of 1 next to the correct marker and spacing, all three searches would still succeed, although the drawing had lost a copy.

I could search for the count groups in the same way, but short integer groups such as 70 and 71 are common in a DXF file, so a match would prove little. Reading out into a fresh AcDbDatabase with vxhost::readDxf and asking the entity itself is stricter, and it covers the reader as well. The string searches stay, because a writer and a reader that share a mistake could agree with each other.

To open the grid I need its identifier. firstInModelSpace always answers ids[0], whatever its class. In this drawing a plain reference comes before the grid, so ids[0] is the wrong entity to open as an AcDbMInsertBlock. I give the helper an optional class: with AcDbMInsertBlock::desc() it skips the plain reference and answers ids[1]. Without a class it still answers the first identifier, and an empty model space or one with no entity of that class still gives a null identifier, so a call that passes only the database gets what it gets today.

The grid has two columns 3 apart and one row, inserted at (1, 2), and its block is a line of length 1 along x. The reread entity must therefore report 2 columns, 1 row and a column spacing of 3, with a box from (1, 2, 0) to (5, 2, 0). With the faulty count of 1, columns() would give 1 and the box would end at x = 2, so both checks would fail. The box also pins the insertion point, which the string searches leave out.

@@ -42,7 +42,8 @@
   return out;
 }
 
-AcDbObjectId firstInModelSpace(AcDbDatabase* d) {
+// The first entity of model space; given a class, the first of that class.
+AcDbObjectId firstInModelSpace(AcDbDatabase* d, AcRxClass* kind = nullptr) {
   AcDbBlockTable* bt = nullptr;
   AcDbObjectId found;
   if (d->getBlockTable(bt, AcDb::kForRead) != Acad::eOk) return found;
@@ -51,7 +52,8 @@
   bt->close();
   if (!ms) return found;
   AcDbObjectIdArray ids = ms->entityIds();
-  if (!ids.isEmpty()) found = ids[0];
+  for (int i = 0; i < ids.length() && found.isNull(); ++i)
+    if (!kind || ids[i].objectClass() == kind) found = ids[i];
   ms->close();
   return found;
 }
@@ -179,6 +181,21 @@
   EXPECT_NE(out.find("AcDbMInsertBlock"), std::string::npos);
   EXPECT_EQ(out.find("AcDbMInsertBlock"), out.rfind("AcDbMInsertBlock"));
   EXPECT_NE(out.find("\n 44\n3.0"), std::string::npos) << out.substr(out.find("AcDbMInsertBlock"), 200);
+
+  // What was written reads back as the same grid: two columns, one row.
+  d = new AcDbDatabase(true, true);
+  ASSERT_EQ(vxhost::readDxf(d, out.c_str(), out.size()), Acad::eOk);
+  const AcDbObjectId again = firstInModelSpace(d, AcDbMInsertBlock::desc());
+  ASSERT_EQ(acdbOpenObject(mi, again, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(mi->columns(), 2);
+  EXPECT_EQ(mi->rows(), 1);
+  EXPECT_DOUBLE_EQ(mi->columnSpacing(), 3.0);
+  AcDbExtents reread;
+  EXPECT_EQ(mi->getGeomExtents(reread), Acad::eOk);
+  EXPECT_LT(reread.minPoint().distanceTo(AcGePoint3d(1, 2, 0)), 1e-9);
+  EXPECT_LT(reread.maxPoint().distanceTo(AcGePoint3d(5, 2, 0)), 1e-9);
+  mi->close();
+  delete d;
 }
 
 }  // namespace
